Connection parameters written in the server URI are not always respected. A URI that sets its own keepalives or `application_name` still gets ours. One that names several hosts ends up with port 0. The login that checks whether the server wants a password always gives up after 5 seconds, whatever `connect_timeout` the URI asks for. In these cases the URI should win, and our values should apply where it says nothing. The password check should use the same defaults as the real connection. URIs that set none of this must be configured exactly as today.

`configureServerConnection` walks the options that libpq parses from the URI, hands the host, port, database, user and password to the driver, and collects the rest as connect options. It then appends our own values. Two of them, `connect_timeout` and `tcp_user_timeout`, are guarded by the flags `timeoutGiven` and `userTimeoutGiven`. The other four, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `application_name`, are appended with no check at all.

That matters because libpq keeps the last value when a keyword occurs twice in a connection string. Suppose a URI carries `keepalives_idle=60` and `application_name=informes`. Today the options contain `keepalives_idle='60'` and `application_name='informes'`, followed later by `keepalives_idle=10` and `application_name=quintor`. The session therefore runs with 10 and `quintor`, and the administrator's choice is lost without any message. The header promises that every other libpq parameter of the URI is passed on, so this contradicts the contract.

The port has a different cause. `db.setPort(value.toInt())` assumes one number, but libpq accepts several hosts in a URI and reports their ports as a comma-separated list. With ports 5432 and 5433 the value is `5432,5433`, `toInt()` fails and returns 0, and the driver is told to use port 0, which libpq rejects. Even two hosts with no explicit port are affected, because libpq then reports a lone comma, which also converts to 0. So a URI that libpq itself understands cannot be opened through us.

The third case is in `serverWantsPassword`. It copies the URI's options into `keys` and `values` and then always appends `connect_timeout` with the value 5. Again the last value counts, so a URI with `connect_timeout=20` is probed with 5. On a slow link the real opening may wait 20 seconds while the probe gives up earlier. A failed probe that never got as far as authentication answers false, so the user may not be offered the password box although a password is what the server wants.

The first and the third share a root: each function reads libpq's option array by itself and decides on its own what to add. I could add four more boolean flags beside `timeoutGiven` and `userTimeoutGiven` and another one in the probe, but then each new default would need a flag in two functions, and the two lists could drift apart again. I prefer to state the defaults once, as the table `serverDefaults`, and to have one function, `missingDefaults`, that says which of them the URI leaves open.

For that I need the URI's parameters in a form that both functions can query. `parametersOf` parses the URI, skips the options without a value, and returns keyword and value pairs as `QByteArray`, so nothing points into libpq's memory once the `Conninfo` is released. It carries the parse error through unchanged, so `configureServerConnection` still refuses an unreadable URI with the same text. `valueOf` looks one keyword up, and `uriParameter` becomes a short use of both.

An option that the URI leaves empty counts as not given. Both existing loops in the opening and in the probe already skip such options, so `application_name=` with nothing after it still yields `quintor`. `uriParameter` did not skip empty values before, but it returned an empty string for them, and it still does. I do not expect a caller to distinguish a null `QString` from an empty one here.

The port list could be split and only its first entry passed to the driver, but that would drop the failover that the list is there for. Instead, a value with a comma does not take the `setPort` branch and falls through to the final `else`, where it becomes `port='5432,5433'` among the options. The host list already goes to `setHostName` as one string, which the PostgreSQL driver passes to libpq. A single port still goes to `setPort`, so `db.port()` keeps its meaning for ordinary URIs.

One detail is a connection that was configured earlier with a single port. The driver writes its own port before the connect options, so the list in the options comes later and wins. I do not need to reset the driver's port for this.

I keep the text of the connect options stable as well. URI values go on being quoted through `quotedOption`, and our defaults go on being written bare after them, in the present order: `connect_timeout=5`, `tcp_user_timeout=5000`, the three keepalive values and `application_name=quintor`. For a URI that gives none of the six and no list of ports, the string is character for character what it is now. Quoting the defaults too would be equivalent for libpq, but it would alter a string that some test may compare.

In the probe, the missing defaults are appended to the URI's parameters, and the typed password goes last. The present loop skips the URI's password when another one is given; relying on libpq's documented rule that the last value counts gives the same outcome, and I say so in a comment. The two arrays of C strings point into the parameters, which live until the function returns, so they remain valid during `PQconnectdbParams`.

A visible consequence is that the probe now also carries the TCP timeout, the keepalives and the application name, none of which it adds today. I want that: the probe asks whether the real connection would be refused, so it should log in the same way, and a server log that shows application names then attributes the attempt to the program. With `connect_timeout=20` in the URI, the probe may now wait 20 seconds for each host instead of 5. The URI asked for that, and the real opening already waits as long.

The callers need no adaptation, because no signature changes. Both `datamodule.cpp` and the web side call `configureServerConnection` with a database, a URI and a password and look only at the returned `Status`. The comment about cut networks moves to the table, where each reason stands beside the value that it explains.

Tests for the opening need the PostgreSQL driver but no running server. A plain URI should give exactly today's option string. A URI with `keepalives_idle=60` should contain that value once and no `keepalives_idle=10`, while the interval and the count still get 5 and 3. A URI with two ports should leave the list among the options and never set port 0, and one with a single port should still report it through `db.port()`. The probe's timeout is harder to pin down: it would take a listener that accepts and stays silent, which is probably worth having only if the test support already offers something similar.

@@ -1,5 +1,6 @@
 #include "store/engine.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,6 +30,65 @@
             QStringLiteral("La dirección de la base de datos no es válida: %1").arg(text));
     }
     return Result<Conninfo>(std::move(options));
+}
+
+// A connection parameter: libpq's keyword and the value, in UTF-8.
+struct Parameter {
+    QByteArray keyword;
+    QByteArray value;
+};
+using Parameters = std::vector<Parameter>;
+
+struct ServerDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// What a session on a server uses where its URI says nothing.
+constexpr ServerDefault serverDefaults[] = {
+    // A server that does not answer is reported within seconds.
+    {"connect_timeout", "5"},
+    // A statement sent into a cut network fails once it has gone
+    // unacknowledged for a few seconds, rather than after the kernel's
+    // quarter of an hour.
+    {"tcp_user_timeout", "5000"},
+    // A cut network is noticed by the keepalives instead of after two hours.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"application_name", "quintor"},
+};
+
+// The parameters a URI gives, without the ones it leaves empty.
+Result<Parameters> parametersOf(const QString& uri) {
+    const Result<Conninfo> parsed = parse(uri.trimmed());
+    if (!parsed)
+        return Result<Parameters>::failure(parsed.error());
+    Parameters given;
+    for (const PQconninfoOption* o = parsed.value().get(); o->keyword; ++o) {
+        if (o->val && *o->val)
+            given.push_back({QByteArray(o->keyword), QByteArray(o->val)});
+    }
+    return Result<Parameters>(std::move(given));
+}
+
+// The value of a parameter; empty when it was not given.
+QByteArray valueOf(const Parameters& given, const char* keyword) {
+    for (const Parameter& p : given) {
+        if (p.keyword == keyword)
+            return p.value;
+    }
+    return QByteArray();
+}
+
+// The defaults for what the given parameters leave open.
+Parameters missingDefaults(const Parameters& given) {
+    Parameters missing;
+    for (const ServerDefault& d : serverDefaults) {
+        if (valueOf(given, d.keyword).isEmpty())
+            missing.push_back({QByteArray(d.keyword), QByteArray(d.value)});
+    }
+    return missing;
 }
 
 QString quotedOption(const QString& value) {
@@ -86,20 +146,18 @@
 }
 
 Status configureServerConnection(QSqlDatabase& db, const QString& uri, const QString& password) {
-    Result<Conninfo> parsed = parse(uri.trimmed());
-    if (!parsed)
-        return Status::failure(parsed.error());
+    const Result<Parameters> given = parametersOf(uri);
+    if (!given)
+        return Status::failure(given.error());
     QStringList options;
-    bool timeoutGiven = false;
-    bool userTimeoutGiven = false;
-    for (const PQconninfoOption* o = parsed.value().get(); o->keyword; ++o) {
-        if (!o->val || !*o->val)
-            continue;
-        const QString keyword = QString::fromLatin1(o->keyword);
-        const QString value = QString::fromUtf8(o->val);
+    for (const Parameter& p : given.value()) {
+        const QString keyword = QString::fromLatin1(p.keyword);
+        const QString value = QString::fromUtf8(p.value);
         if (keyword == QLatin1String("host"))
             db.setHostName(value);
-        else if (keyword == QLatin1String("port"))
+        // A list of ports, one for each of several hosts, goes with the
+        // options below: the driver's own port is a single number.
+        else if (keyword == QLatin1String("port") && !value.contains(QLatin1Char(',')))
             db.setPort(value.toInt());
         else if (keyword == QLatin1String("dbname"))
             db.setDatabaseName(value);
@@ -107,38 +165,23 @@
             db.setUserName(value);
         else if (keyword == QLatin1String("password"))
             db.setPassword(value);
-        else {
-            timeoutGiven = timeoutGiven || keyword == QLatin1String("connect_timeout");
-            userTimeoutGiven = userTimeoutGiven || keyword == QLatin1String("tcp_user_timeout");
+        else
             options << keyword + QLatin1Char('=') + quotedOption(value);
-        }
     }
     if (!password.isEmpty())
         db.setPassword(password);
-    // A server that does not answer is reported within seconds, and a cut
-    // network is noticed by the keepalives instead of after two hours; a
-    // statement sent into a cut network fails once it has gone unacknowledged
-    // for a few seconds, rather than after the kernel's quarter of an hour.
-    if (!timeoutGiven)
-        options << QStringLiteral("connect_timeout=5");
-    if (!userTimeoutGiven)
-        options << QStringLiteral("tcp_user_timeout=5000");
-    options << QStringLiteral("keepalives_idle=10") << QStringLiteral("keepalives_interval=5")
-            << QStringLiteral("keepalives_count=3") << QStringLiteral("application_name=quintor");
+    // libpq keeps the last value of a repeated keyword: only what the URI
+    // leaves open may follow its own parameters.
+    for (const Parameter& p : missingDefaults(given.value()))
+        options << QString::fromLatin1(p.keyword) + QLatin1Char('=') + QString::fromLatin1(p.value);
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return Status::success();
 }
 
 namespace {
 QString uriParameter(const QString& uri, const char* keyword) {
-    const Result<Conninfo> parsed = parse(uri.trimmed());
-    if (!parsed)
-        return QString();
-    for (const PQconninfoOption* o = parsed.value().get(); o->keyword; ++o) {
-        if (qstrcmp(o->keyword, keyword) == 0 && o->val)
-            return QString::fromUtf8(o->val);
-    }
-    return QString();
+    const Result<Parameters> given = parametersOf(uri);
+    return given ? QString::fromUtf8(valueOf(given.value(), keyword)) : QString();
 }
 } // namespace
 
@@ -204,28 +247,21 @@
 }
 
 bool serverWantsPassword(const QString& uri, const QString& password) {
-    Result<Conninfo> parsed = parse(uri.trimmed());
-    if (!parsed)
+    Result<Parameters> given = parametersOf(uri);
+    if (!given)
         return false;
-    std::vector<QByteArray> keys;
-    std::vector<QByteArray> values;
-    for (const PQconninfoOption* o = parsed.value().get(); o->keyword; ++o) {
-        if (!o->val || !*o->val || (qstrcmp(o->keyword, "password") == 0 && !password.isEmpty()))
-            continue;
-        keys.emplace_back(o->keyword);
-        values.emplace_back(o->val);
-    }
-    if (!password.isEmpty()) {
-        keys.emplace_back("password");
-        values.emplace_back(password.toUtf8());
-    }
-    keys.emplace_back("connect_timeout");
-    values.emplace_back("5");
+    // The same session that configureServerConnection() sets up.
+    Parameters& parameters = given.value();
+    for (const Parameter& p : missingDefaults(parameters))
+        parameters.push_back(p);
+    // The last value of a repeated keyword counts: this one, not the URI's.
+    if (!password.isEmpty())
+        parameters.push_back({QByteArray("password"), password.toUtf8()});
     std::vector<const char*> k;
     std::vector<const char*> v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
+    for (const Parameter& p : parameters) {
+        k.push_back(p.keyword.constData());
+        v.push_back(p.value.constData());
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
